The drawing tests never set a clip region. Lines, shapes, flood fill and the USER rectangle calls are compared with expected pixels only on an unclipped bitmap, so a mistake in dividing the work among several clip rectangles goes unnoticed. Please cover drawing under a clip, including one with a hole. A clipped picture should equal the unclipped one with everything outside the clip left white. This should hold both when the driver draws and when GDI stands in for a driver that declines, and in that fallback GDI should not ask the driver for pixels outside the clip.

The tests compare pictures on a monochrome memory bitmap, and the places I look at all draw on a canvas whose device context has its default clip. The cases up to "inside frame" check pen and fill conventions, the scene is compared with its own fallback rendering, and the declining driver counts its calls. In each of them the drawing can reach the whole surface, so the clip is just one rectangle the size of the bitmap.

That leaves a real part of the contract untested. The driver interface says that GDI calls a driver once per rectangle of the clip region, that OUTPUT receives a clip rectangle and must stay inside it, and that GDI clips BITBLT and PIXEL itself. With a single rectangle covering the surface, a mistake in any of these rules need not change a pixel. The loop over clip rectangles probably runs exactly once in the present cases.

The property I want is simple to state: a clip region is a mask. It must not move a shape, restart a dash pattern or touch a pixel twice. So the expected picture needs no second drawing algorithm. I can take the unclipped picture, turn everything outside the clip white, and require the clipped picture to be equal to it. The canvas starts white, so white is what an untouched pixel shows.

A plain rectangle as the clip would be too weak, because it still gives one piece. I use a rectangle with a hole, made by IntersectClipRect followed by ExcludeClipRect. A region with a hole cannot be a single rectangle, so GDI has to work in pieces. Calling IntersectClipRect first also means that the exclusion starts from a clip which the test has set explicitly.

For the 40 by 26 scene, the clip runs from (3, 1) to (36, 24) and the hole from (14, 5) to (34, 12), with right and bottom excluded. I pick these numbers so that the edges cut the ellipse, the round rectangle, the polygon, the dashed line and the pie. The two rectangles are constants beside a function InClip, and both the mask and the later call check use that function, so the two cannot drift apart.

The scene comparison says that clipping is consistent with the unclipped picture, but it does not show by eye what is right. For that I add three small cases to the existing table, where the pixels can be worked out by hand. The table is the natural home, because each case is already a drawing with its expected rows and gets a fresh canvas, so a clip set in one case cannot leak into the next.

Take the dotted line from x = 0 to 12. Without a clip it gives "###...###....", that is, three on and three off, twice, with the end point left out. With a clip over columns 1 to 7 the right row is ".##...##.....". If the dash pattern started afresh at the clip edge, column 3 would become black and the row would differ. None of the present cases puts a clip edge through a dash, so they would not reveal such a restart.

The second example uses R2_NOT. A rectangle without a pen covers a 7 by 5 canvas, the clip keeps columns 1 to 5, and the hole takes columns 3 and 4 of rows 1 and 2. The expected first row is ".#####." and the second is ".##..#.". Inversion matters here because a pixel that belongs to two overlapping pieces would be flipped twice and come out white. With R2_COPYPEN the same mistake would leave no trace, since painting black twice is still black.

The fallback needs its own check, because there the pixels reach the bitmap by another route. Spans become blits and lines become pixels, as the counters in the declining driver already show. I run the same scene a second time on that canvas after clearing it with WHITENESS and setting the clip, and compare it with the masked reference. The counters go back to zero first, so that nonzero values belong to the clipped run. Clearing has to come before the clip, or the pixels outside it would keep their old ink.

Comparing pictures alone cannot say who did the clipping. The wrappers see the coordinates that GDI passes to BitBlt and Pixel, so they can count pixels which fall outside the clip. I put this behind a flag in Calls, because the first, unclipped run legitimately draws everywhere. Pixel without a DRAWMODE only reads, and reading outside the clip draws nothing, so those calls are not counted as strays. The wrappers still forward each call unchanged.

Installing the wrappers on a second canvas in a separate test would repeat the saving of the real entries, whose order matters, since a wrapper saved as its own target would call itself. Continuing on the canvas that already has them avoids this. The scene sets its own pens and brushes at each step and puts the stock black pen back at the end, so drawing it twice on one device context is sound.

Flood fill and the USER calls are not part of the scene, so they get a test of their own. The header says that FloodFill returns FALSE when the point lies outside the clip region. The point (0, 0) lies on an 8 by 5 bitmap but outside a clip that covers columns 2 to 5 and rows 1 to 3, so it separates this rule from the one about the surface. From (3, 2) the fill must paint just those 12 pixels. I keep this clip a plain rectangle on purpose: with a hole, the result might depend on whether the search may walk through clipped pixels, and the header does not settle that.

For the rectangle calls, I let the hole cut the top edge of a 7 by 5 bitmap. FillRect then leaves ".##..#." in the first three rows. InvertRect over the whole bitmap must bring back an entirely white picture, because just the filled pixels may flip; any leak outside the clip would turn white into black. FrameRect afterwards shows its top edge broken by the hole, its bottom edge whole between columns 1 and 5, and neither side, since columns 0 and 6 are clipped away.

Nothing in the checks that exist today is loosened. The table cases before the new ones keep their rows, and the declining test keeps its style and count checks ahead of the clipped run. One guard belongs in the scene test: the masked picture must differ from the whole one. Without it, a later change to the scene could move the ink away from the clip edges, and the comparison would still pass while proving nothing.

@@ -73,6 +73,29 @@
         {"inside frame", 8, 7,
          [](HDC dc) { PenAndBrush(dc, CreatePen(PS_INSIDEFRAME, 2, RGB(0, 0, 0)), NULL_BRUSH); Rectangle(dc, 1, 1, 7, 7); },
          Rows({"........", ".######.", ".######.", ".##..##.", ".##..##.", ".######.", ".######."})},
+        {"clipped line", 8, 3,
+         [](HDC dc) { IntersectClipRect(dc, 3, 0, 5, 3); MoveTo(dc, 1, 1); LineTo(dc, 6, 1); },
+         Rows({"........", "...##...", "........"})},
+        {"clipped dotted line", 13, 1,
+         [](HDC dc) {
+             PenAndBrush(dc, CreatePen(PS_DOT, 1, RGB(0, 0, 0)), NULL_BRUSH);
+             SetBkMode(dc, TRANSPARENT);
+             // The dots keep the places they have without a clip; they do not restart at its edge.
+             IntersectClipRect(dc, 1, 0, 8, 1);
+             MoveTo(dc, 0, 0);
+             LineTo(dc, 12, 0);
+         },
+         Rows({".##...##....."})},
+        {"inverted round a hole", 7, 5,
+         [](HDC dc) {
+             PenAndBrush(dc, CreatePen(PS_NULL, 1, 0), BLACK_BRUSH);
+             IntersectClipRect(dc, 1, 0, 6, 5);
+             ExcludeClipRect(dc, 3, 1, 5, 3);
+             // A pixel drawn for two pieces of the clip would be inverted twice and stay white.
+             SetROP2(dc, R2_NOT);
+             Rectangle(dc, 0, 0, 8, 6);
+         },
+         Rows({".#####.", ".##..#.", ".##..#.", ".#####.", ".#####."})},
     };
     for (const Case& c : cases) {
         // A new canvas for each case keeps pens, brushes and modes from carrying over.
@@ -154,6 +177,46 @@
     DeleteObject(SelectObject(dc, GetStockObject(BLACK_PEN)));
 }
 
+// The clip that ClipWithHole sets. The hole forces GDI to work in several pieces, whose edges cut
+// the scene's ellipse, round rectangle, polygon, dashed line and pie.
+const RECT kClip = {3, 1, 36, 24};
+const RECT kHole = {14, 5, 34, 12};
+
+bool InClip(int x, int y)
+{
+    const auto in = [x, y](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+    return in(kClip) && !in(kHole);
+}
+
+void ClipWithHole(HDC dc)
+{
+    IntersectClipRect(dc, kClip.left, kClip.top, kClip.right, kClip.bottom);
+    ExcludeClipRect(dc, kHole.left, kHole.top, kHole.right, kHole.bottom);
+}
+
+// The picture with everything outside the clip left white.
+std::vector<std::string> Masked(std::vector<std::string> picture)
+{
+    for (int y = 0; y < (int)picture.size(); ++y)
+        for (int x = 0; x < (int)picture[y].size(); ++x)
+            if (!InClip(x, y))
+                picture[y][x] = '.';
+    return picture;
+}
+
+TEST(DrawShapes, AClipRegionOnlyMasksTheScene)
+{
+    Canvas whole(40, 26);
+    Scene(whole.dc());
+    Canvas clipped(40, 26);
+    ClipWithHole(clipped.dc());
+    Scene(clipped.dc());
+    const std::vector<std::string> expect = Masked(whole.Picture());
+    // The clip has to cut away some ink, or the comparison would prove nothing.
+    EXPECT_NE(expect, whole.Picture());
+    EXPECT_EQ(clipped.Picture(), expect);
+}
+
 TEST(DrawShapes, BandsGiveTheSamePixelsAsOneBitmap)
 {
     Canvas whole(40, 26);
@@ -179,6 +242,10 @@
     std::vector<int> outputStyles;
     int bitblts = 0;
     int pixels = 0;
+    // Set while the clip of ClipWithHole is in force; strays then counts the pixels that GDI asks
+    // the driver to draw outside it.
+    bool clipped = false;
+    int strays = 0;
     // The real driver entries, to which the counting wrappers forward.
     DDI_BITBLT bitblt = nullptr;
     DDI_PIXEL pixel = nullptr;
@@ -187,6 +254,15 @@
 // data. A test must reset it before counting.
 Calls g_calls;
 
+void CountStrays(int left, int top, int width, int height)
+{
+    if (!g_calls.clipped)
+        return;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            g_calls.strays += !InClip(x, y);
+}
+
 int DecliningOutput(LPPDEVICE, int style, int, POINT*, LPPPEN, LPPBRUSH, DRAWMODE*, const RECT*)
 {
     // The request is recorded and then turned down with 0, so no Output call draws anything
@@ -201,12 +277,15 @@
     // Counts the call and passes it on unchanged, so the pixels are still drawn. g_calls.bitblt
     // must be set before this is installed.
     ++g_calls.bitblts;
+    CountStrays(dx, dy, w, h);
     return g_calls.bitblt(d, dx, dy, s, sx, sy, w, h, rop, b, m);
 }
 
 DWORD CountingPixel(LPPDEVICE d, int x, int y, DWORD c, DRAWMODE* m)
 {
     ++g_calls.pixels;
+    if (m != nullptr)  // without a DRAWMODE the call only reads
+        CountStrays(x, y, 1, 1);
     return g_calls.pixel(d, x, y, c, m);
 }
 
@@ -243,6 +322,19 @@
     // Nonzero counts show that the matching picture came through the fallback paths.
     EXPECT_GT(g_calls.bitblts, 0);
     EXPECT_GT(g_calls.pixels, 0);
+
+    // The same scene on a cleared bitmap under a clip, which GDI has to apply to its blits and
+    // pixels itself. The clearing comes first, while it can still reach the whole bitmap.
+    PatBlt(declining.dc(), 0, 0, 40, 26, WHITENESS);
+    ClipWithHole(declining.dc());
+    g_calls.bitblts = 0;
+    g_calls.pixels = 0;
+    g_calls.clipped = true;
+    Scene(declining.dc());
+    EXPECT_EQ(declining.Picture(), Masked(reference.Picture()));
+    EXPECT_GT(g_calls.bitblts, 0);
+    EXPECT_GT(g_calls.pixels, 0);
+    EXPECT_EQ(g_calls.strays, 0);
 }
 
 TEST(DrawShapes, SpanBlitsFollowEveryRop2Mode)
@@ -366,6 +458,29 @@
     EXPECT_EQ(canvas.Picture(), Rows({"......", "......", "......", "......"}));
 }
 
+TEST(DrawShapes, FillsAndUserRectanglesKeepToTheClip)
+{
+    Canvas flood(8, 5);
+    SelectObject(flood.dc(), GetStockObject(BLACK_BRUSH));
+    IntersectClipRect(flood.dc(), 2, 1, 6, 4);
+    EXPECT_FALSE(FloodFill(flood.dc(), 0, 0, RGB(0, 0, 0)));  // on the bitmap, outside the clip
+    EXPECT_TRUE(FloodFill(flood.dc(), 3, 2, RGB(0, 0, 0)));
+    EXPECT_EQ(flood.Picture(), Rows({"........", "..####..", "..####..", "..####..", "........"}));
+
+    Canvas user(7, 5);
+    const RECT all = {0, 0, 7, 5};
+    HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
+    IntersectClipRect(user.dc(), 1, 0, 6, 5);
+    ExcludeClipRect(user.dc(), 3, 0, 5, 3);
+    FillRect(user.dc(), &all, black);
+    EXPECT_EQ(user.Picture(), Rows({".##..#.", ".##..#.", ".##..#.", ".#####.", ".#####."}));
+    // Only the filled pixels may flip back; a leak would turn white pixels outside the clip black.
+    InvertRect(user.dc(), &all);
+    EXPECT_EQ(user.Picture(), Rows({".......", ".......", ".......", ".......", "......."}));
+    FrameRect(user.dc(), &all, black);
+    EXPECT_EQ(user.Picture(), Rows({".##..#.", ".......", ".......", ".......", ".#####."}));
+}
+
 TEST(DrawShapes, BadArgumentsFail)
 {
     const HDC bogus = 0x7777;
